The palette tests repeat the same loop for collecting row names once per row type, and the built-ins test spells it out again by hand. Collect names in one place for all three row types, so the tests stay consistent, with every expectation unchanged.

The two overloads of names have identical bodies: each walks its rows, copies r.name into a vector of strings and returns it. They differ only in the parameter type, CommandMatch in one and PaletteEntry in the other. BuiltinsAreEveryCommandByName then runs the same loop a third time over builtins(), filling a local vector called got. That loop cannot use either overload, because builtins() returns a vector of Builtin, which is a third row type.

The bodies depend on nothing but a name member, so a function template over the row type fits all three cases. A third overload for Builtin would let the test drop its loop, but it would add another copy of the body. One detail matters: Builtin::name is a std::string_view, while the other two types hold a std::string. The constructor of std::string that takes a string_view is explicit, so push_back(r.name) would not compile for Builtin. The hand-written loop already uses emplace_back, which constructs the string in place and accepts both types, so the template has to do the same. I want a short comment there, because otherwise someone could switch it back to push_back without seeing why it matters.

The results do not change. For a CommandMatch vector with the names "/mode" and "/model", the present overload returns those two strings in that order, and the template returns the same. For builtins(), got is today a vector of std::string in the order of the list, and names(builtins()) builds an equal vector, which is still compared with the whole of kAllNames, up to "/why-model". An empty list gives an empty vector in both versions.

Existing calls that pass a vector of CommandMatch or PaletteEntry deduce Row from the argument, so they need no change. The two describe() checks in the built-ins test stay as they are. No new test is needed, since the comparison with kAllNames exercises the string_view case. The only visible difference is that a failure of that comparison would print names(builtins()) as the expression instead of got, which says more about what was compared.

@@ -12,14 +12,12 @@
 namespace vek::commands::palette {
 namespace {
 
-std::vector<std::string> names(const std::vector<CommandMatch>& rows) {
+// The names of the rows in their order, for every row type with a `name`. Builtin holds a
+// string_view, which emplace_back turns into a string and push_back would not.
+template <class Row>
+std::vector<std::string> names(const std::vector<Row>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.name);
-  return out;
-}
-std::vector<std::string> names(const std::vector<PaletteEntry>& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.name);
+  for (const auto& r : rows) out.emplace_back(r.name);
   return out;
 }
 
@@ -43,9 +41,7 @@
     "/undo",     "/why-model"};
 
 TEST(Palette, BuiltinsAreEveryCommandByName) {
-  std::vector<std::string> got;
-  for (const auto& b : builtins()) got.emplace_back(b.name);
-  EXPECT_EQ(got, kAllNames);
+  EXPECT_EQ(names(builtins()), kAllNames);
   EXPECT_EQ(describe("/help"), "Show help information");
   // "/h" is an alias of /help, and describe() compares primary names only.
   EXPECT_EQ(describe("/h"), std::nullopt);
